`WithTime` builds its EXIF segment from one table of raw bytes. The segment length, the offsets of the inner directory and the text, and the text length are all worked out by hand and typed in as bare numbers. Anyone who changes one part has to recount the others, and a slip gives a file whose time readers cannot find. The code should state the segment's structure in terms of TIFF directories and tags, with these numbers following from the parts. The bytes produced, and the refusal of a time without 19 letters, must stay the same.

`WithTime` puts an EXIF segment right after the two-byte start marker of a JPEG file. Today 54 bytes of that segment come from a literal table, and the time text with its terminating null follows. The table is correct, but it is readable only with the comment above it and a TIFF description at hand.

The trouble is the numbers that depend on one another. The 72 in the length field, the 26 that locates the inner directory, the 44 that locates the text and the 20 that counts its bytes are independent literals. The two comments explain the arithmetic, yet nothing in the code ties the literals together. If someone adds a second entry to either directory, each later position moves by 12 bytes and the compiler says nothing about the stale ones.

The table also mixes two byte orders. The JPEG length is stored with the highest byte first, as 0 and 72, while the numbers in the TIFF part have the lowest byte first, which is what the two letters I announce. So the tag 0x8769 appears as 0x69, 0x87, and 0x9003 appears as 0x03, 0x90. A reader has to swap these mentally before looking them up.

I want the code to describe the structure and let the numbers follow from it. Both directories have the same shape: an entry count of 1, one 12-byte entry, and a zero offset meaning that no directory comes next. One function, `AppendDirectory`, can therefore write both, given a tag, a type, a count and a value. Beneath it, `AppendShort` and `AppendLong` are the only places that put the bytes of a number in the TIFF byte order.

The offsets then become sums. The TIFF header takes 8 bytes, so the outer directory starts at 8. With `kDirectorySize` as 2 + 12 + 4, which is 18, the inner directory starts at 26 and the text at 44. These are the values in the present table, but now each has a name and a derivation. The sizes that remain as literals, such as the 12 bytes of an entry, are fixed by the format and not by what we store.

A smaller option is to keep the table and replace only the dependent bytes with named constants. That would remove some of the counting, but the 32-bit offsets would still be spread over four table cells each and the tags would stay swapped. A general writer for any number of entries and types goes too far the other way, because this segment needs just two directories of one entry each. The fixed shape is enough and keeps `AppendDirectory` to a handful of calls.

I separate the TIFF part from the JPEG wrapping. `TiffWithTime` returns the complete TIFF bytes, whose offsets all count from its own first byte, so the 10 bytes in front of it never enter the calculation. `WithTime` then measures that result and derives the length field as 2 for the field itself, plus the identifier "Exif" with its two nulls, plus the TIFF size. The marker is left out of the length, as JPEG requires.

Take the start and end markers alone, 0xFF, 0xD8, 0xFF, 0xD9, with the time "2026:05:16 09:00:00". At present the table gives 54 bytes and the text 20, so the segment is 74 bytes and the result 78. In the new form the TIFF part is 8 + 18 + 18 + 20 = 64 bytes, the length field is 2 + 6 + 64 = 72, and with the marker the segment is again 74 bytes. The fields come in the same order with the same values, so the result is identical byte for byte.

The length check stays, with the same exception and the same message. "9 o'clock" has 9 characters, so it is refused with `std::invalid_argument` before and after. I move the check to the top of the function, so that nothing is built for a time that will be refused. A caller cannot observe that difference. The text count is now `time.size() + 1`, which is 20 for every time that passes the check, so the count and the bytes appended can no longer disagree.

The casts deserve some care. `AppendShort` shifts a 16-bit value that is promoted to `int`, and `AppendLong` splits a 32-bit value into halves, so I cast explicitly in both to keep narrowing deliberate. The fixed-width types need `<cstdint>`, which I include directly. The length field gets both of its bytes from the computed size; its high byte is 0 here, but writing it properly avoids bringing back the assumption that the segment stays short.

A test should pin the whole output for the four-byte example, all 78 bytes, because the risk in this rewrite is a field with the wrong width or byte order. Comparing the size and finding the text would miss a swapped tag. The existing expectation that "9 o'clock" throws covers the refusal. The signature of `WithTime` is unchanged, so `WritePictures` and the tests that call it directly need no adjustment.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -14,6 +15,14 @@
 
 constexpr int kQuality = 90;
 
+// The tags and field types of TIFF that an EXIF time needs.
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;
+constexpr std::uint16_t kTimeTakenTag = 0x9003;
+constexpr std::uint16_t kTextType = 2;
+constexpr std::uint16_t kLongType = 4;
+// What AppendDirectory writes: the number of entries, one entry, and the place of the next directory.
+constexpr std::uint32_t kDirectorySize = 2 + 12 + 4;
+
 // Lets a unique_ptr destroy the turbojpeg handle on every way out of EncodeJpeg, throws included.
 struct Destroy {
   void operator()(void* encoder) const { tjDestroy(encoder); }
@@ -23,6 +32,17 @@
 struct Free {
   void operator()(unsigned char* bytes) const { tjFree(bytes); }
 };
+
+// Numbers of the TIFF part have their lowest byte first.
+void AppendShort(std::vector<unsigned char>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+  bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void AppendLong(std::vector<unsigned char>& bytes, std::uint32_t value) {
+  AppendShort(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+  AppendShort(bytes, static_cast<std::uint16_t>(value >> 16));
+}
 
 std::string PictureName(int number) {
   std::string digits = std::to_string(number);
@@ -53,6 +73,35 @@
   }
 }
 
+// Appends a TIFF directory of one entry, with no directory after it.
+void AppendDirectory(std::vector<unsigned char>& bytes, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                     std::uint32_t value) {
+  AppendShort(bytes, 1);
+  AppendShort(bytes, tag);
+  AppendShort(bytes, type);
+  AppendLong(bytes, count);
+  AppendLong(bytes, value);
+  AppendLong(bytes, 0);
+}
+
+// A TIFF file without an image: its directory leads to the EXIF directory, whose one entry leads to the text of the
+// time. Places count from the first byte of the TIFF file.
+std::vector<unsigned char> TiffWithTime(const std::string& time) {
+  // The header takes 8 bytes: the byte order, the number 42 and the place of the first directory.
+  constexpr std::uint32_t kOuterAt = 8;
+  constexpr std::uint32_t kInnerAt = kOuterAt + kDirectorySize;
+  constexpr std::uint32_t kTextAt = kInnerAt + kDirectorySize;
+  // The null that ends the text belongs to it.
+  const std::size_t text_size = time.size() + 1;
+  std::vector<unsigned char> tiff = {'I', 'I'};
+  AppendShort(tiff, 42);
+  AppendLong(tiff, kOuterAt);
+  AppendDirectory(tiff, kExifDirectoryTag, kLongType, 1, kInnerAt);
+  AppendDirectory(tiff, kTimeTakenTag, kTextType, static_cast<std::uint32_t>(text_size), kTextAt);
+  tiff.insert(tiff.end(), time.c_str(), time.c_str() + text_size);
+  return tiff;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeJpeg(const Image& image, int quality) {
@@ -71,15 +120,16 @@
 }
 
 std::vector<unsigned char> WithTime(std::vector<unsigned char> jpeg, const std::string& time) {
-  // After the first marker: a segment of 72 bytes, of which 64 are a TIFF file. Its directory, at 8, has one entry: the
-  // place of another one, at 26, whose one entry is the text of 20 bytes at 44.
-  std::vector<unsigned char> segment = {0xFF, 0xE1, 0,    72,   'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                                        1,    0,    0x69, 0x87, 4,   0,   1,   0,   0, 0, 26,  0,   0,  0, 0, 0, 0, 0,
-                                        1,    0,    0x03, 0x90, 2,   0,   20,  0,   0, 0, 44,  0,   0,  0, 0, 0, 0, 0};
-  // The 19 letters plus the null written next give the 20 bytes the inner entry declares; 54
-  // segment bytes plus 20 make 74, the two marker bytes and the 72 its length field counts.
   if (time.size() != 19) throw std::invalid_argument("A time of EXIF has 19 letters, unlike \"" + time + "\".");
-  segment.insert(segment.end(), time.c_str(), time.c_str() + time.size() + 1);
+  const std::vector<unsigned char> identifier = {'E', 'x', 'i', 'f', 0, 0};
+  const std::vector<unsigned char> tiff = TiffWithTime(time);
+  // The length counts its own two bytes but not the marker. Unlike the numbers of TIFF, it has its highest byte first.
+  const std::size_t length = 2 + identifier.size() + tiff.size();
+  std::vector<unsigned char> segment = {0xFF, 0xE1};
+  segment.push_back(static_cast<unsigned char>(length >> 8));
+  segment.push_back(static_cast<unsigned char>(length & 0xFF));
+  segment.insert(segment.end(), identifier.begin(), identifier.end());
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
   // Inserted at offset 2, right after the start marker, so it becomes the file's first segment.
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
